When the connection breaks just as dbsetup commits, it reports that setting up failed and nothing was changed, although the server may have stored all the tables. The user then takes a finished database for an empty one. In that case dbsetup should find out what the database holds and finish as usual if the tables are there. Otherwise it should say that they are missing or that it cannot tell, and what to do next. A database error while dbsetup checks for existing tables should also end in a normal dbsetup message and exit status 1.

The script runs through executeScript inside a try statement whose only handler is for db::Error. That handler prints "setting up failed, nothing was changed" and returns 1. For a failing statement the claim is right, because executeScript runs the whole script in one transaction and a failure before the commit leaves nothing behind.

The claim does not hold for one subclass of db::Error. db::CommitUnanswered means that the connection was lost after COMMIT went out and before the server answered, so the transaction may or may not be stored. Its declaration says that only a fresh look at the data can tell. The present handler catches it by its base class and states an outcome that nobody knows. I expect executeScript to let it through from its commit, since it runs the script in a transaction of the same Database class.

Suppose the server stores everything and the connection drops before the reply. Today the user reads that nothing was changed and gets status 1, while the database holds every table. With the new handler, existingTables finds as many tables as the schema names, storedAfterAll returns true, and setUp goes on past the try statement just as after an ordinary commit. If the server rolled back instead, the count is 0, and dbsetup says that the database does not hold all the tables, advises another run and returns 1.

Simply rewording the message to "the outcome is unknown" would be honest, but it would leave the user to inspect the database by hand. Running the script again automatically would be worse: if the commit did succeed, the second run fails on tables that already exist. Looking is enough, and setUp already asks the right question with hasTable before it creates anything. I therefore move that loop into existingTables and use it in both places, so that both checks ask about the same list of names.

The fresh look can use the same Database object. The engine opens a broken connection again before the next statement outside a transaction, and a statement outside any db::Action counts as an action of its own. A failed commit also rolls back before it throws, so no transaction should be in the way. Calling openPostgres a second time would probably ask for a typed password again, which I want to avoid.

The look can fail too, typically because the server is still unreachable. hasTable then throws a db::Error, and storedAfterAll catches it, says that it cannot tell whether the tables were created, and advises another run once the server answers. That advice is safe because setUp refuses when any of the tables exists. For the same reason I do not claim that nothing was changed when the tables are missing: the server might still be finishing the commit at that moment. Comparing the full count, and not just testing for one table, keeps a partial set made by someone else from passing as success. The demo rows need no check of their own, since they belong to the same transaction as the tables.

The first check has a related gap. The loop over hasTable stands outside any try statement, so a connection lost between connecting and checking throws a db::Error out of setUp, which probably ends the program without a readable message. Nothing has been written at that point, so the new handler there can truthfully say that nothing was changed, and it returns 1 like the other failures. The refusal on existing tables keeps its text and condition.

The handler for db::CommitUnanswered has to stand before the one for db::Error, otherwise the base class would still take it. A test should pin down three cases after an unanswered commit: tables stored gives status 0, tables missing gives status 1 with the advice to run again, and a server still out of reach gives status 1 without the claim that nothing was changed. Provoking the lost answer probably needs a proxy that drops the connection after COMMIT. An ordinary SQL error in the script should still give the present message.

@@ -2,6 +2,8 @@
 // the demo master data) in an empty PostgreSQL database, all in one transaction; the trigram
 // index of the grid needs the extension pg_trgm, which it creates when the database lacks it.
 // Refuses when any of the tables already exists, so a company's data is never touched.
+// When the connection is lost before the server answers the commit, it looks at the database
+// again to tell whether the tables were created.
 //
 //   dbsetup [--demo] "host=... port=... dbname=... user=..."
 //
@@ -67,6 +69,31 @@
     return tables;
 }
 
+// Those of the tables that the database holds now.
+QStringList existingTables(db::Database& database, const QStringList& tables) {
+    QStringList existing;
+    for (const QString& t : tables)
+        if (database.hasTable(t)) existing << t;
+    return existing;
+}
+
+// After a commit the server did not answer: true when it stored the tables all the same, told
+// by a fresh look (they are made in one transaction, so all of them are there or none).
+// Otherwise says what is known and what to do.
+bool storedAfterAll(db::Database& database, const QStringList& tables, const db::CommitUnanswered& lost) {
+    err() << "dbsetup: " << lost.message() << "\n";
+    err() << "dbsetup: checking whether the server stored the tables\n" << Qt::flush;
+    try {
+        if (existingTables(database, tables).size() == tables.size()) return true;
+        err() << "dbsetup: the database does not hold all the tables; run dbsetup again\n";
+    } catch (const db::Error& e) {
+        err() << "dbsetup: cannot tell whether the tables were created: " << e.message() << "\n";
+        err() << "dbsetup: run dbsetup again once the server answers; it changes nothing when "
+                 "the tables exist\n";
+    }
+    return false;
+}
+
 // Reads a line from the terminal without echoing it; nothing when stdin is no terminal
 // or the user ends the input.
 std::optional<QString> readHiddenLine(const QString& question) {
@@ -110,8 +137,12 @@
     const QStringList schema = db::detail::schemaStatements(database->backend());
     const QStringList tables = tablesOf(schema);
     QStringList existing;
-    for (const QString& t : tables)
-        if (database->hasTable(t)) existing << t;
+    try {
+        existing = existingTables(*database, tables);
+    } catch (const db::Error& e) {
+        err() << "dbsetup: cannot check for existing tables, nothing was changed: " << e.message() << "\n";
+        return 1;
+    }
     if (!existing.isEmpty()) {
         err() << "dbsetup: the database already holds the tables " << existing.join(QStringLiteral(", "))
               << "; nothing was changed. Run dbsetup on an empty database.\n";
@@ -120,6 +151,8 @@
 
     try {
         database->executeScript(demo ? schema + db::detail::demoStatements() : schema);
+    } catch (const db::CommitUnanswered& e) {
+        if (!storedAfterAll(*database, tables, e)) return 1;
     } catch (const db::Error& e) {
         err() << "dbsetup: setting up failed, nothing was changed: " << e.message() << "\n";
         return 1;
